setClock and setZonesLoaded may be called from any thread, but either can touch the scheduler's thread object while start is creating it or stop is destroying it. Make those overlaps safe, so that shutting down or restarting the scheduler cannot crash the program.

The cause is that m_thread is a plain unique_ptr with no synchronisation. start assigns it and stop resets it on the owner's thread, while setClock and setZonesLoaded test it and then call wake through it. The class documents those two as callable from any thread. Between the test and the call, stop can finish its wait and run m_thread.reset(), so wake locks a mutex inside a freed object. Overlap with start is a data race on the pointer itself.

Suppose one thread calls setClock with a period of 250 while the owner calls stop. At present, setClock stores 250, leaves the m_settingsMutex scope, sees a non-null m_thread, and may then call wake on an object that stop has just deleted. With m_thread guarded by m_settingsMutex, there are only two orders. Either setClock wakes a thread that still exists and stop takes it afterwards, or stop has already taken it and setClock finds a null pointer. The period is 250 in both cases.

I reuse m_settingsMutex because setClock already takes it, and a dedicated mutex would need a new member in the class. stop must not hold it while waiting, because the worker reads periodMs and the clock under the same mutex, and a wait under the lock could deadlock. So stop moves the pointer into a local under the lock, then stops, waits for and destroys the thread outside it. The wait still comes before the release, so no pass is running when stop returns.

start has to create and start the thread under one lock. Otherwise a setZonesLoaded call that lands between the two steps could wake a thread that is not running yet. RDThread::start only launches the body, so holding the mutex there should merely delay the worker briefly; its implementation is worth checking for any wait. setZonesLoaded sets its flag before taking the lock, so if it finds no thread, a later start still sees the flag at its first pass. A useful test repeats start and stop on one thread while another calls setClock, under a race detector, and checks that stop always returns.

@@ -27,6 +27,8 @@
 }
 
 void ZoneScheduler::start() {
+    // m_settingsMutex guards m_thread too, as setClock and setZonesLoaded wake it from any thread.
+    std::lock_guard<std::mutex> lock(m_settingsMutex);
     if (!m_thread) {
         m_thread = std::make_unique<ZoneSchedulerThread>(this);
         m_thread->start();
@@ -36,10 +38,15 @@
 // The thread is waited for before it is released, so no pass is running when this returns; a later
 // start makes a new thread.
 void ZoneScheduler::stop() {
-    if (m_thread) {
-        m_thread->stop();
-        m_thread->wait();
-        m_thread.reset();
+    std::unique_ptr<ZoneSchedulerThread> thread;
+    {
+        std::lock_guard<std::mutex> lock(m_settingsMutex);
+        thread = std::move(m_thread);
+    }
+    // Outside the mutex: the pass being waited for reads the clock and the period under it.
+    if (thread) {
+        thread->stop();
+        thread->wait();
     }
 }
 
@@ -171,11 +178,9 @@
 }
 
 void ZoneScheduler::setClock(Clock clock, int periodMs) {
-    {
-        std::lock_guard<std::mutex> lock(m_settingsMutex);
-        m_clock = std::move(clock);
-        m_periodMs = periodMs > 0 ? periodMs : kPeriodMs;
-    }
+    std::lock_guard<std::mutex> lock(m_settingsMutex);
+    m_clock = std::move(clock);
+    m_periodMs = periodMs > 0 ? periodMs : kPeriodMs;
     // The wake ends the current wait, so the new clock and period apply at once.
     if (m_thread) {
         m_thread->wake();
@@ -198,8 +203,11 @@
 
 void ZoneScheduler::setZonesLoaded() {
     // Only the first call wakes the thread; with no thread yet, recovery runs at the first pass.
-    if (!m_zonesLoaded.exchange(true) && m_thread) {
-        m_thread->wake();  // restart recovery need not wait for the next period
+    if (!m_zonesLoaded.exchange(true)) {
+        std::lock_guard<std::mutex> lock(m_settingsMutex);
+        if (m_thread) {
+            m_thread->wake();  // restart recovery need not wait for the next period
+        }
     }
 }
 
